drawInternalCode does too much in one body. It decides which alphabet and glyph a code is drawn with, moves the pen partway through that decision, and then carries both the device-font path and the stroked path. The fixed-pitch cell width is also written out twice, there and in blankAdvance, so the two can drift apart. Please restructure this so that choosing the glyph changes no state, the device and stroked paths stand apart, and the cell width is defined in one place. Pen positions, gaps and drawn output must stay as they are.

drawInternalCode currently answers three questions in one body: which glyph a code means, whether a device font or our own strokes draw it, and how far the pen moves. The answers are held in loose locals, namely alphabet, index, drawAlphabet, drawIndex, slanted and fallback. Two of these pairs differ only in whether they describe what the string asked for or what is really drawn. Anyone who changes one rule has to keep all of them in mind down to the last line.

The most awkward spot is the alphabet 5 rule. In the middle of choosing the glyph, the code calls advancePen to insert one extra standard gap, and only afterwards does it write previousFallback. The choice therefore cannot be made without moving the pen, and the result depends on the order of two statements that sit in different blocks.

The second weakness is the fixed cell. The product of fixedFactor, 1.4, the width ratio and the height minus one appears in blankAdvance and again in drawInternalCode. Formatting instructions space by multiples of blankAdvance, while characters advance through drawInternalCode, so in fixed pitch both must agree on the cell. Today only two identical expressions guarantee that.

I want the decision to be a function of a const TextState and the code. chooseGlyph returns a small GlyphChoice with the requested alphabet, the alphabet and index to draw from, the slant, the fallback flag, and whether an extra gap goes first. Because the state is const, the compiler enforces that choosing changes nothing. drawInternalCode then applies the two side effects itself, in the present order: first the gap, then previousFallback.

The order matters because the gap rule has to read the value left by the previous character. chooseGlyph reads previousFallback before drawInternalCode overwrites it, so the first fallback of a series still sees zero. If the flag were written first, the gap could never be granted, so I keep both statements next to each other with a comment on each.

As an example, take alphabet 5 with a font other than 7, code 65 and previousFallback 0, and suppose that the character count allows index 34 and that mapAlphabetIndex reports the glyph as coming from the standard alphabet. The present code sets drawAlphabet to 1, sets slanted, advances by the standard gap and stores 1 in previousFallback. Under the new code the choice carries alphabet 1, slanted, fallback and leadingGap all set, and drawInternalCode then advances by the same gap and stores the same flag. A second such character finds previousFallback at 1 and gets no extra gap either way.

The gap condition tests index, the value before mapAlphabetIndex, and not the mapped one. I keep it on that local instead of c.index, because the mapping may return a different number and the blank test would then mean something else. The same care applies to the requested alphabet. The device-font test asks whether the string is in alphabet 1, not whether the glyph comes from alphabet 1, which is why GlyphChoice keeps both.

Low codes need attention as well. A code below 32 is raised to 32 before anything else, and the raised code is also what the device receives. I leave that clamp in drawInternalCode so that chooseGlyph and the device path see the same value: code 20 becomes 32, which gives index 1. An index past charCount also becomes 1, but this affects only the index. The device path still gets the original code up to 186, so the code must not be rebuilt from the chosen index.

For the cell I add fixedCellWidth, which takes the TextState. It multiplies in the same order as the existing expressions, so the float result does not shift. With fixedFactor 0.8, width 1 and height 11 the cell is 11.2 in both versions. A glyph 6 units wide still shifts right by 2.6 and the pen still advances by 11.2 plus the gap. blankAdvance returns that same 11.2 without the gap.

It is tempting to go further and let the blank case in the stroked path call blankAdvance. That would be wrong outside fixed pitch, because blankAdvance always uses the scale of alphabet 1, while the blank here uses the scale of the alphabet that was chosen. Only the cell is truly common to both, so only the cell is shared.

The device and stroked paths become drawDeviceCharacter and drawStrokedCharacter. They share the run and the cell and otherwise very little: the device path takes its advance and gap from the font metrics, while the stroked path takes them from AlphabetScale. One consequence is that alphabetScale is asked for the drawing alphabet only when strokes are used, whereas today it is also asked before a device character. Its header describes the factors as computed once and cached, so asking later should give the same numbers.

An alternative is to keep one function and only tidy its locals, or to pass the flags separately to two helpers. The first leaves the pen movement inside the decision, and the second replaces loose locals with long parameter lists in which two alphabets of the same type are easily swapped. A struct with named members avoids both. I define it in an unnamed namespace just above drawInternalCode, since no other code needs it and the header can stay as it is.

Callers should notice nothing. alfcha and the formula code both enter through drawInternalCode, whose signature is unchanged. The measuring flag is still tested separately on each path: it suppresses only deviceChar or drawGlyph, and the pen advances by the same distance in both cases. lastGap is still set on each path before the pen's final advance, including for the blank, because the underline commands rely on it.

A test should compare the pen and lastGap after measuring and after drawing the same string, for a device font and for strokes, with fixed pitch on and off. It should also run two consecutive alphabet 5 characters that both fall back, and check that only the first gains the extra standard gap. A low code, an index past charCount and a blank in a non-standard alphabet cover the remaining branches. The fixed cell deserves a direct check that blankAdvance gives 11.2 for the values above, and that a stroked character moves the pen by the same cell plus its gap.

@@ -1,8 +1,9 @@
 /*
  * Draws or measures one character at the text pen. alfcha passes the input code through the mixing
- * filter and the code table. drawInternalCode then chooses an alphabet and glyph index, sometimes
- * substituting standard-alphabet glyphs with a slant. It sizes the character and either hands it
- * to a device font or strokes it through drawGlyph, then advances the pen. Points go from design
+ * filter and the code table. In drawInternalCode, chooseGlyph picks an alphabet and glyph index,
+ * sometimes substituting standard-alphabet glyphs with a slant. drawDeviceCharacter then hands the
+ * character to a device font, or drawStrokedCharacter strokes it through drawGlyph; each of them
+ * sizes the character and advances the pen. Points go from design
  * units through the GlyphFrame scale and slant into the character frame, and penToPage rotates
  * that frame by the text angle about the pen and base-line offsets. g.text.run carries the pen,
  * the measuring flag and previousFallback between calls.
@@ -33,6 +34,13 @@
 
 bool isOutlineAlphabet(const TextState& t, int alphabet) {
     return t.fontKind == FontKind::Outline && (alphabet == 1 || alphabet == 4);
+}
+
+// Width of the cell that a character gets in fixed pitch, without the gap after it. With
+// fixedFactor 0.8, width 1 and height 11 it is 0.8 * 1.4 * 1 * 10 = 11.2.
+float fixedCellWidth(const TextState& t) {
+    const float h = static_cast<float>(t.height);
+    return t.run.fixedFactor * 1.4f * t.run.width * (h - 1.0f);
 }
 
 struct GlyphFrame {
@@ -127,9 +135,7 @@
 
 float blankAdvance(Globals& g) {
     const TextRun& r = g.text.run;
-    const float h = static_cast<float>(g.text.height);
-    // With fixedFactor 0.8, width 1 and height 11, the fixed cell is 0.8 * 1.4 * 1 * 10 = 11.2.
-    if (r.fixedOn) return r.fixedFactor * 1.4f * r.width * (h - 1.0f);
+    if (r.fixedOn) return fixedCellWidth(g.text);
     return g.text.blankWidth * alphabetScale(g, 1).x;
 }
 
@@ -140,73 +146,90 @@
     drawInternalCode(g, internalCode(g.text.codeTable, code));
 }
 
-void drawInternalCode(Globals& g, int code) {
-    TextState& t = g.text;
-    TextRun& r = t.run;
-    // The glyph index is code - 31. Codes below 32, and indices past the alphabet's character
-    // count, both become index 1, the blank.
-    if (code < 32) code = 32;
+namespace {
+
+// The glyph that stands for an internal code.
+struct GlyphChoice {
+    int requested = 1;        // alphabet the string is in, 1..6
+    int alphabet = 1;         // alphabet whose tables hold the glyph
+    int index = 1;            // glyph index in that alphabet, 1 the blank
+    bool slanted = false;     // a standard glyph drawn with the italic slant
+    bool fallback = false;    // mapAlphabetIndex took the glyph from the standard alphabet
+    bool leadingGap = false;  // one standard gap goes before the character
+};
+
+// Only decides: the pen and the run stay as they are. code is at least 32.
+GlyphChoice chooseGlyph(const TextState& t, int code) {
+    const TextRun& r = t.run;
+    // The glyph index is code - 31. Indices past the alphabet's character count become index 1,
+    // the blank.
     int alphabet = r.alphabet;
     if (alphabet < 1 || alphabet > kAlphabetCount) alphabet = 1;
     int index = code - 31;
     if (index > t.alphabets[alphabet - 1].charCount) index = 1;
-    bool slanted = false;
-    int drawAlphabet = alphabet;
-    int drawIndex = index;
-    bool fallback = false;
+    GlyphChoice c;
+    c.requested = c.alphabet = alphabet;
+    c.index = index;
     // Alphabet 4 reuses the standard glyphs with a slant except for fonts 3 and 7. Other
     // non-standard alphabets ask mapAlphabetIndex, which may redirect the glyph to the standard
     // alphabet.
     if (alphabet == 4 && t.font != 3 && t.font != 7) {
-        drawAlphabet = 1;
-        slanted = true;
+        c.alphabet = 1;
+        c.slanted = true;
     } else if (alphabet != 1) {
         const AlphabetGlyph m = mapAlphabetIndex(t.font, alphabet, index);
-        drawIndex = m.index;
+        c.index = m.index;
         if (m.fromStandard) {
-            fallback = true;
-            drawAlphabet = 1;
-            slanted = (alphabet == 5 && t.font != 7) || (alphabet == 4 && t.font == 3);
+            c.fallback = true;
+            c.alphabet = 1;
+            c.slanted = (alphabet == 5 && t.font != 7) || (alphabet == 4 && t.font == 3);
             // The first of a series of alphabet 5 glyphs taken from the standard alphabet, if it
-            // is not the blank, gets one extra standard gap first. previousFallback, written next,
-            // stops consecutive fallbacks from repeating the gap.
-            if (alphabet == 5 && !r.previousFallback && index != 1) advancePen(g, alphabetScale(g, 1).gap);
+            // is not the blank, gets one extra standard gap first. previousFallback still
+            // describes the character before this one.
+            c.leadingGap = alphabet == 5 && !r.previousFallback && index != 1;
         }
     }
-    r.previousFallback = fallback;
-    const AlphabetScale& scale = alphabetScale(g, drawAlphabet);
+    return c;
+}
+
+// Hands the character to the selected device font and advances the pen by the font's metrics.
+void drawDeviceCharacter(Globals& g, int code) {
+    const TextState& t = g.text;
+    TextRun& r = g.text.run;
     const float h = static_cast<float>(t.height);
-    const float cell = r.fixedFactor * 1.4f * r.width * (h - 1.0f);
-
-    // Device fonts draw the STANDARD alphabet themselves.
-    if (t.hwFont != 0 && alphabet == 1 && code <= 186 && deviceFontUsable(g)) {
-        // hwFont 1 uses psCharAdvance and a gap of 0.1 of the height; any other value uses the
-        // pixel metrics. In fixed pitch the cell replaces the advance, and the gap becomes height
-        // * spacing.
-        const bool pixelFont = t.hwFont != 1;
-        const float gap = ((pixelFont ? pixelCharGap(g) : 0.1f) + r.spacing) * h;
-        const float advance = pixelFont ? pixelCharAdvance(g, code) : psCharAdvance(g, code);
-        const float width = r.fixedOn ? cell : advance;
-        // Measuring skips the device call but still advances the pen by the same distance.
-        if (!r.measuring) deviceChar(g, code, r.penX, r.penY, width);
-        r.lastGap = r.fixedOn ? h * r.spacing : gap;
-        advancePen(g, width + r.lastGap);
-        return;
-    }
+    // hwFont 1 uses psCharAdvance and a gap of 0.1 of the height; any other value uses the
+    // pixel metrics. In fixed pitch the cell replaces the advance, and the gap becomes height
+    // * spacing.
+    const bool pixelFont = t.hwFont != 1;
+    const float gap = ((pixelFont ? pixelCharGap(g) : 0.1f) + r.spacing) * h;
+    const float advance = pixelFont ? pixelCharAdvance(g, code) : psCharAdvance(g, code);
+    const float width = r.fixedOn ? fixedCellWidth(t) : advance;
+    // Measuring skips the device call but still advances the pen by the same distance.
+    if (!r.measuring) deviceChar(g, code, r.penX, r.penY, width);
+    r.lastGap = r.fixedOn ? h * r.spacing : gap;
+    advancePen(g, width + r.lastGap);
+}
+
+// Strokes the chosen glyph from the registered tables and advances the pen by its scaled width.
+void drawStrokedCharacter(Globals& g, const GlyphChoice& c) {
+    const TextState& t = g.text;
+    TextRun& r = g.text.run;
+    const AlphabetScale& scale = alphabetScale(g, c.alphabet);
+    const float cell = fixedCellWidth(t);
 
     // lastGap is the gap added after the last character. The underline commands subtract it from
     // the pen distance so their lines stop at the end of the glyph.
     r.lastGap = scale.gap;
-    if (drawIndex == 1) {
+    if (c.index == 1) {
         advancePen(g, (r.fixedOn ? cell : t.blankWidth * scale.x) + scale.gap);
         return;
     }
-    const GlyphTables tables = registeredTables(t, drawAlphabet);
+    const GlyphTables tables = registeredTables(t, c.alphabet);
     float width;
     // A positive fixedWidth overrides the measured width only for the standard alphabet. Otherwise
     // the width is the glyph's largest x, scaled.
-    if (t.fixedWidth > 0 && drawAlphabet == 1) width = t.fixedWidth * scale.x;
-    else width = glyphWidth(tables, drawIndex) * scale.x;
+    if (t.fixedWidth > 0 && c.alphabet == 1) width = t.fixedWidth * scale.x;
+    else width = glyphWidth(tables, c.index) * scale.x;
     float shiftX = 0.0f;
     if (r.fixedOn) {
         // Fixed pitch centres the glyph in the cell: a glyph 6 units wide in an 11.2 cell shifts
@@ -215,10 +238,26 @@
         width = cell;
     }
     if (!r.measuring) {
-        GlyphFrame frame{scale.x, scale.y, r.slant + (slanted ? 1.0f / kItalicDivisor : 0.0f), shiftX};
-        drawGlyph(g, tables, drawIndex, frame, isOutlineAlphabet(t, drawAlphabet));
+        GlyphFrame frame{scale.x, scale.y, r.slant + (c.slanted ? 1.0f / kItalicDivisor : 0.0f), shiftX};
+        drawGlyph(g, tables, c.index, frame, isOutlineAlphabet(t, c.alphabet));
     }
     advancePen(g, width + scale.gap);
 }
 
+}  // namespace
+
+void drawInternalCode(Globals& g, int code) {
+    TextState& t = g.text;
+    // Codes below 32 become 32, the blank, for the glyph tables and the device fonts alike.
+    if (code < 32) code = 32;
+    const GlyphChoice c = chooseGlyph(t, code);
+    if (c.leadingGap) advancePen(g, alphabetScale(g, 1).gap);
+    // Written after the choice, which reads the previous character's value; it stops consecutive
+    // fallbacks from repeating the gap.
+    t.run.previousFallback = c.fallback;
+    // Device fonts draw the STANDARD alphabet themselves.
+    if (t.hwFont != 0 && c.requested == 1 && code <= 186 && deviceFontUsable(g)) drawDeviceCharacter(g, code);
+    else drawStrokedCharacter(g, c);
+}
+
 }  // namespace vtx
